The interfacial damage rate divides by strengths and reference velocities taken from the parameter map, and an absent entry counts as zero. The effective-stress options effSs_mc, effSs_mct and effSs_Tresca, and the velocity-jump modes, then carry an infinite or NaN effective stress or rate into the solution without a word. When such a zero is really about to be divided by, the run should stop and say which option needs which parameter entries. Points that do not need the missing value, such as shear held by compression, must keep working, and valid input must give the same numbers as today.

The damage rate depends on a handful of material parameters that are used as divisors. In effectiveInterfaceStress these are sfp_c and sfp_k for the friction-type options and sfp_st for effSs_Tresca. In computeVelocityDamageRate they are the two reference velocities vn and vt. The strengths and the length parameters are read with valueOr and a fallback of 0.0, so a forgotten entry looks exactly like an entry of zero.

The arithmetic is in double, so dividing by that zero raises nothing. Take effSs_Tresca with sigmaC = 6, a shear of 2 and no sfp_st. The factor is 6 / 0, which is infinite, and s becomes infinite. If the shear happens to be zero, s is NaN instead. The same factor also multiplies the gradient attached to s, so zero entries in that row turn into NaN as well.

An infinite s is worse than it sounds, because it can look reasonable further on. The damage law compares s with sigmaC, and with a bounded damage target it probably treats an infinite traction as a fully overloaded interface. A missing strength would then show up as an interface that fails too early, not as an obvious numerical error. That makes the place of the division the right place to notice it.

The velocity term has the same weakness and one more way into it. A negative entry is a multiple of a length, so sfp_dvn = -0.5 without sfp_dn gives 0.5 times 0, which is zero. A normal jump part of 3 then gives an infinite rate, and a zero jump gives NaN. The user did supply sfp_dvn in this case, so a message that names only that entry would send them looking in the wrong place. The existing comment already says that modes dividing by a scale need it to be non-zero, but nothing enforces it.

I therefore keep each divisor together with a short text saying which entries it comes from, in a small struct called RateDivisor. The function checkedDivisor returns the value when it is not zero. Otherwise it writes the option and the source to console() and calls QB_FATAL. This follows what the velocity switch already does for an invalid option: some text on the console, then a fatal stop with a fixed message.

One obvious alternative is to validate all parameters at the top of each function. I reject it because it would stop runs that are fine today. A mode such as RBH_VelDDot_vnp_only never uses vt, so a zero tangential scale is harmless there. Checking at the point of division asks for exactly what the selected option uses.

The friction-type options need the most care here. At present r is computed before the sign of m is known, so it may be infinite and yet never reach s, because s uses the factor 0.0 when m is not positive. With sfp_k = 0.5, a shear of 1 and a normal traction of -4, m is -1 and s is zero whether or not sfp_c exists. I compute m first and ask for the factor only when m is positive, so this point still gives zero and does not stop.

For a positive m the outcome does change when sfp_c is missing. With sfp_k = 0.5, sigmaC = 4, a shear of 3 and a normal traction of -2, m is 2. The present code forms 4 / 0 and an infinite s. The new code stops and names sfp_c. With sfp_c = 2 the factor is 2 and s is 4 under both versions.

The effSs_mct comparison has to keep its meaning through this reordering. It compares scaled with the normal part, and scaled is r times m for a positive m but plain m otherwise. I leave that distinction as it is, since a negative m must stay negative in the comparison although s has already been cut to zero. An infinite scaled value could never be smaller than the normal part, so effSs_mct offers no escape from a missing cohesion today either.

For a negative sigmaC the factor multiplies by the cohesion and then divides by it again. Algebraically that cancels, and it would be tempting to drop the cohesion from the branch. I keep the expression because shortening it could change the last digits of existing results. A zero cohesion there gives NaN at present, so it stops like the other case, and this branch also checks sfp_k, which it divides by.

Resolving the reference velocities moves into two helpers, one for the normal scale and one for the tangential scale, because each result now has to carry its source. The precedence stays: sfp_dvn before sfp_dn, and sfp_dvt before sfp_dt before the resolved normal scale. The rule for negative entries is shared by both. When the tangential scale falls back on the normal one, it also takes over the normal source, so the message points at the entry that is actually missing.

One corner follows from that fallback. If sfp_dvn and sfp_dn are both negative, the normal scale is itself negative. The tangential fallback then multiplies it by an absent sfp_dt and gets zero. That happens today as well, so I keep the arithmetic, and a mode that divides by the tangential scale now stops with a source that mentions sfp_dt. In RBH_VelDDot_vnp_vtabs I check the normal scale before the tangential one in separate statements, so the first report is always the same.

The check is an exact comparison with zero. A very small but non-zero strength or velocity is a legitimate if unusual input, and any threshold I picked would be a new modelling rule. The function signatures do not change, so the driver's call to computeInterfaceDamageRate stands as it is. The text for an invalid velocity mode also stays, as does the zero result for an effective-stress option outside the listed ones.

Tests should pin both sides of the boundary. Valid inputs should reproduce the values above, for example s = 4 for effSs_Tresca with sigmaC = 6, a strength of 3 and a shear of 2, and a rate of 1.5 before the shape function for sfp_dvn = -0.5, sfp_dn = 4 and a normal jump part of 3. A missing sfp_st, a missing sfp_c with positive m, and a negative sfp_dvn without sfp_dn should each stop. Finally, a missing sfp_c with negative m, and a zero tangential scale under RBH_VelDDot_vnp_only, should both run through.

@@ -14,6 +14,60 @@
 using namespace interfacelaw;
 
 namespace {
+
+// A number the damage rate divides by, with the parameter entries it was formed from. An absent
+// entry counts as zero.
+struct RateDivisor {
+  double value = 0.0;
+  const char* source = "";
+};
+
+// The value of d, fit to divide by. A zero stops after the option and the entries behind the
+// number were written to the console; any other value is returned as it is.
+double checkedDivisor(const RateDivisor& d, const char* option) {
+  if (d.value == 0.0) {
+    console() << "interfacial damage rate: " << option << " divides by " << d.source
+              << ", which is zero or not given\n";
+    QB_FATAL("Zero divisor in the interfacial damage rate");
+  }
+  return d.value;
+}
+
+// The factor that rescales a positive friction-type measure so that it can be compared with
+// sigmaC. With c0 = 2, k = 0.5 and sigmaC = 4 it is 2; a shear of 3 under a normal traction of -2
+// gives the measure 2 and the stress 4, just at sigmaC. k is a divisor for a negative sigmaC only.
+double frictionMeasureFactor(double sigmaC, double c0, double k, const char* option) {
+  const double c = checkedDivisor({c0, "sfp_c"}, option);
+  if (sigmaC >= 0.0) return sigmaC / c;
+  return (-sigmaC * c / checkedDivisor({k, "sfp_k"}, option)) / c;
+}
+
+// An entry as a reference velocity. A negative entry is a multiple of the matching length
+// parameter rather than a velocity: -0.5 with a length of 4 gives 2. The source of such a product
+// names both factors, since either may be the one that is missing.
+RateDivisor referenceVelocity(const RateDivisor& entry, double length, const char* product) {
+  if (entry.value < 0.0) return {-entry.value * length, product};
+  return entry;
+}
+
+// The normal scale: its own entry, else the normal length parameter.
+RateDivisor normalReferenceVelocity(const std::map<int, double>* P) {
+  const double dn = valueOr(P, sfp_dn, 0.0);
+  if (hasKey(P, sfp_dvn))
+    return referenceVelocity({P->at(sfp_dvn), "sfp_dvn"}, dn, "sfp_dvn times sfp_dn");
+  return referenceVelocity({dn, "sfp_dn"}, dn, "sfp_dn");
+}
+
+// The tangential scale: its own entry, else the tangential length parameter, else the resolved
+// normal scale together with the source of that one.
+RateDivisor tangentialReferenceVelocity(const std::map<int, double>* P,
+                                        const RateDivisor& normal) {
+  const double dt = valueOr(P, sfp_dt, 0.0);
+  if (hasKey(P, sfp_dvt))
+    return referenceVelocity({P->at(sfp_dvt), "sfp_dvt"}, dt, "sfp_dvt times sfp_dt");
+  if (hasKey(P, sfp_dt)) return referenceVelocity({dt, "sfp_dt"}, dt, "sfp_dt");
+  return referenceVelocity(normal, dt, "the normal scale times sfp_dt");
+}
 
 // t takes the shape of model, every component the number x.
 void shapedLike(vTensor<ADiff>& t, const vTensor<double>& model, const ADiff& x) {
@@ -37,7 +91,8 @@
 
 // Reduces the bonded traction, candidate 0 of the primary side, to one number s that the damage
 // law compares with sigmaC. The gradient of the traction stays attached to s. An option outside
-// the listed ones leaves s at zero.
+// the listed ones leaves s at zero. A strength that the option has to divide by at this point stops
+// when it is zero or absent, since s would be infinite or NaN.
 void SLInterfaceLaw::effectiveInterfaceStress(ADiff& s, double& sigmaC) const {
   const SLInterfaceStarData& S = m_record;
   const SLInterfaceVectorParts& b =
@@ -45,28 +100,27 @@
   const std::map<int, double>* P = S.parameterMap;
   sigmaC = valueOr(P, sfp_sn, 0.0);
   s = 0.0;
-  switch (flagOr(S.flagMap, sff_Eeffective_Sts, 0)) {
+  const int option = flagOr(S.flagMap, sff_Eeffective_Sts, 0);
+  switch (option) {
   case effSs_sqrt:
     s = b.effectiveNorm;
     break;
   case effSs_mc:
   case effSs_mct: {
-    const double c0 = valueOr(P, sfp_c, 0.0);
     const double k = valueOr(P, sfp_k, 0.0);
-    // The factor r rescales the friction-type measure so that it can be compared with sigmaC. With
-    // c0 = 2, k = 0.5 and sigmaC = 4, r is 2; a shear of 3 under a normal traction of -2 gives m =
-    // 2 and s = 4, just at sigmaC.
-    const double r = sigmaC >= 0.0 ? sigmaC / c0 : (-sigmaC * c0 / k) / c0;
-    ADiff m = b.tangentialNorm + b.normal * k;
-    const double scaled = m.value > 0.0 ? r * m.value : m.value;
-    // When m is not positive the shear is held by compression, and both s and its gradient become
-    // zero.
-    s = m * (m.value > 0.0 ? r : 0.0);
-    // This option takes the larger of the friction-type measure and the normal part. The
-    // comparison uses scaled, which stays negative for a negative m, whereas s has already been
-    // cut to zero.
-    if (flagOr(S.flagMap, sff_Eeffective_Sts, 0) == effSs_mct && scaled < b.normalPart.value)
-      s = b.normalPart;
+    const ADiff m = b.tangentialNorm + b.normal * k;
+    // When m is not positive the shear is held by compression: the factor r is zero, and with it
+    // both s and its gradient. No strength is divided by then, so none has to be given.
+    const bool exceedsFriction = m.value > 0.0;
+    double r = 0.0;
+    if (exceedsFriction)
+      r = frictionMeasureFactor(sigmaC, valueOr(P, sfp_c, 0.0), k,
+                                option == effSs_mct ? "effSs_mct" : "effSs_mc");
+    s = m * r;
+    // effSs_mct takes the larger of the friction-type measure and the normal part. The comparison
+    // uses scaled, which stays negative for a negative m, whereas s has already been cut to zero.
+    const double scaled = exceedsFriction ? r * m.value : m.value;
+    if (option == effSs_mct && scaled < b.normalPart.value) s = b.normalPart;
     break;
   }
   case effSs_Rankin:
@@ -75,7 +129,8 @@
   case effSs_Tresca:
     // Scaled so that s equals sigmaC when the shear reaches the shear strength. With sigmaC = 6, a
     // strength of 3 and a shear of 2, s is 4.
-    s = b.tangentialNorm * (sigmaC / valueOr(P, sfp_st, 0.0));
+    s = b.tangentialNorm *
+        (sigmaC / checkedDivisor({valueOr(P, sfp_st, 0.0), "sfp_st"}, "effSs_Tresca"));
     break;
   default:
     break;
@@ -124,7 +179,8 @@
 
 // Computes the damage rate driven by the velocity jump, as a jump measure divided by a reference
 // velocity and multiplied by a shape function of the damage. The mode is returned so that the
-// caller can skip the sum when the term is switched off; the output is then still set to zero.
+// caller can skip the sum when the term is switched off; the output is then still set to zero. A
+// mode whose reference velocity comes out as zero stops before the output is written.
 int SLInterfaceLaw::computeVelocityDamageRate(ADiff& rate) {
   SLInterfaceStarData& S = m_record;
   const std::map<int, double>* P = S.parameterMap;
@@ -136,28 +192,29 @@
     shapedLike(out, input.value, rate);
     return mode;
   }
-  double vn = hasKey(P, sfp_dvn) ? P->at(sfp_dvn) : valueOr(P, sfp_dn, 0.0);
-  // A negative entry is a multiple of the matching length parameter rather than a velocity: -0.5
-  // with a length of 4 gives 2. The tangential scale falls back on the resolved normal one when
-  // neither of its own keys exists. Modes that divide by a scale need it to be non-zero.
-  if (vn < 0.0) vn = -vn * valueOr(P, sfp_dn, 0.0);
-  double vt = hasKey(P, sfp_dvt) ? P->at(sfp_dvt) : (hasKey(P, sfp_dt) ? P->at(sfp_dt) : vn);
-  if (vt < 0.0) vt = -vt * valueOr(P, sfp_dt, 0.0);
+  // Both scales are resolved here, but each mode checks only those it divides by: a zero
+  // tangential scale does not matter to a mode that looks at the normal jump alone.
+  const RateDivisor vn = normalReferenceVelocity(P);
+  const RateDivisor vt = tangentialReferenceVelocity(P, vn);
   const SLInterfaceVectorParts& jump =
       S.sides[static_cast<std::size_t>(S.primarySide)].quantities[sliq_velocityJump].parts;
   switch (mode) {
   case RBH_VelDDot_vel_effective:
-    rate = jump.effectiveNorm * (1.0 / vn);
+    rate = jump.effectiveNorm * (1.0 / checkedDivisor(vn, "RBH_VelDDot_vel_effective"));
     break;
   case RBH_VelDDot_vnp_only:
-    rate = jump.normalPart * (1.0 / vn);
+    rate = jump.normalPart * (1.0 / checkedDivisor(vn, "RBH_VelDDot_vnp_only"));
     break;
   case RBH_VelDDot_vtabs_only:
-    rate = jump.tangentialNorm * (1.0 / vt);
-    break;
-  case RBH_VelDDot_vnp_vtabs:
-    rate = jump.normalPart * (1.0 / vn) + jump.tangentialNorm * (1.0 / vt);
-    break;
+    rate = jump.tangentialNorm * (1.0 / checkedDivisor(vt, "RBH_VelDDot_vtabs_only"));
+    break;
+  case RBH_VelDDot_vnp_vtabs: {
+    // Checked one after the other, so that the normal scale is reported first when both are zero.
+    const double normalScale = checkedDivisor(vn, "RBH_VelDDot_vnp_vtabs");
+    const double tangentialScale = checkedDivisor(vt, "RBH_VelDDot_vnp_vtabs");
+    rate = jump.normalPart * (1.0 / normalScale) + jump.tangentialNorm * (1.0 / tangentialScale);
+    break;
+  }
   default:
     console() << "rbhvDTT\n";
     QB_FATAL("Invalid option");
